When a position or direction check in the entity camera tests fails, the report points at a line inside the shared `ExpectVec` helper and speaks of `actual.z` and `expected.z`. Several tests make two or three such checks in a row, so the reader cannot tell directly which one failed.

A failed vector check should be reported at its own line in the test and show both whole vectors. Checks that the camera has an expected orientation should show both orientations. Where these checks run over modes without an entity preset, the failure should name the mode. What passes and what fails must stay the same.

`ExpectVec` is a void function that runs three `EXPECT_NEAR` assertions, one per component. GoogleTest records the file and line where an assertion macro stands, and for these checks that is always one of the three lines inside the helper. The expressions it prints are the helper's parameter names, so every vector failure reads the same, whichever test line made the call.

This matters because the calls come in groups. The settled preset test checks `camera.LookPoint()` and then `camera.position`. The follow frame loop checks the look point, the position and the forward axis one after the other. The test's name appears in the output, but inside that test I have to compare the printed numbers with the source to find out which property is wrong.

Take the settled preset test, which expects the position (0, 5, -10), and suppose the camera ends at (0, 5, -9). Today the x and y assertions pass, and the z assertion reports that the difference between `actual.z` and `expected.z` is 1, at a line in `ExpectVec`. The values -9 and -10 are printed, but neither `camera.position` nor the other two components are. With the new form the failure stands at the test's own line, quotes `VecNear(camera.position, {0.0f, 5.0f, -10.0f})`, and says that it got (0, 5, -9) and expected (0, 5, -10).

The usual GoogleTest idiom for this is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro then stands in the test, so the line and the quoted expression are the caller's, while the function supplies the explanation. I replace `ExpectVec` with such a predicate, `VecNear`, and convert all of its calls, so the old helper does not stay behind as a second way of doing the same thing.

I consider two alternatives. A `SCOPED_TRACE` before each call would keep `ExpectVec` and add the location, but it needs an extra statement per check and still reports single components under parameter names. `EXPECT_PRED_FORMAT2` would also report at the caller, but the expected vectors are mostly written as braced lists, and the preprocessor splits a macro argument at the commas inside braces. Within `EXPECT_TRUE(VecNear(...))` the parentheses of the function call protect those commas, so the literals stay as they are.

The condition itself must not move. `EXPECT_NEAR` compares in double and passes when the absolute difference is at most the tolerance. The small lambda in `VecNear` therefore takes doubles and uses `<=` with `kTol`. A float subtraction would almost always give the same answer, but there is no reason to leave a possible difference in rounding at the limit.

Non-numbers need the same care. `Math3D.h` says that normalising a zero vector gives non-numbers, and the look-at test deliberately goes near that case. `EXPECT_NEAR` fails on a NaN because the comparison is false. `VecNear` returns success only when all three comparisons are true, so a NaN component ends in the failure branch. Had I written the test the other way round, failing when a difference is greater than `kTol`, a NaN would pass silently. `OrientationNear` is built the same way and succeeds only when `angle <= tolerance` holds.

The orientation checks against an expected orientation already report at the right line, because `EXPECT_NEAR` stands in the tests. Their weakness is that they print only an angle. If the settled test ended with the camera yawed by 0.5 radians, the present message would give a difference of about 0.5 and say nothing about the direction of the turn. `OrientationNear` prints the two quaternions, roughly (0, 0.247, 0, 0.969) against (0, 0, 0, 1), together with the angle, so a wrong axis or a missing turn can be recognised. It takes the tolerance as a parameter, because two of these checks use 1e-3 and the last one uses 1e-4, and I keep each value where it is.

The forward axis is computed in three places with the full `Matrix4::FromQuaternion(camera.orientation).RotateVector` expression. Since `EXPECT_TRUE` now quotes the checked expression in the failure, that text would be most of what the reader sees. A small `Forward` function makes both the check and its report say what is meant. It performs the same calculation with the same unit vector.

Because `EXPECT_TRUE` stands in the test, a check can also take a streamed message, which a void helper does not allow. In the loop that places the camera in the entity and in the loop that leaves the pose alone, the failing line alone does not say which round failed. I stream the mode there, as `c.mode` is what each round sets or belongs to. The values in the second loop, such as (1, 2, 3) and `Yaw(0.3f)`, stay exactly as they are.

One visible difference remains: a vector that is wrong in several components now gives one failure instead of up to three. Nothing is lost, since that one failure shows all the components. These are still `EXPECT` checks, so the test goes on after a failure as before. I mark both predicates `[[nodiscard]]`, because a call to one of them without `EXPECT_TRUE` around it would compile and check nothing, and that mistake was not possible with `ExpectVec`.

No new test case is needed, since the camera's behaviour is not in question and the existing expectations carry over with their numbers. What deserves a look in review is that every former `ExpectVec` call has its counterpart with the same expected value, and that the three tolerances on the orientation checks are unchanged. `std::fabs` is already used by `AngleBetween`, and `testing::AssertionResult` comes with the GoogleTest header, so no include has to change.

@@ -63,16 +63,39 @@
     return {0.0f, std::sin(radians * 0.5f), 0.0f, std::cos(radians * 0.5f)};
 }
 
-void ExpectVec(const Vec3& actual, const Vec3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, kTol);
-    EXPECT_NEAR(actual.y, expected.y, kTol);
-    EXPECT_NEAR(actual.z, expected.z, kTol);
+// Whether every component is within kTol of the expected one. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the check, with both vectors. A component that is not a
+// number fails.
+[[nodiscard]] testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expected) {
+    const auto within = [](double a, double b) { return std::fabs(a - b) <= kTol; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+           << expected.y << ", " << expected.z << "), tolerance " << kTol;
 }
 
 // The angle between two orientations, in radians.
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
     const float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
     return 2.0f * std::acos(std::min(dot, 1.0f));
+}
+
+// Whether the orientations are at most tolerance radians apart; used like VecNear.
+[[nodiscard]] testing::AssertionResult OrientationNear(const Quaternion& actual, const Quaternion& expected,
+                                                       float tolerance) {
+    const float angle = AngleBetween(actual, expected);
+    if (angle <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w << "), " << angle
+           << " radians apart, tolerance " << tolerance;
+}
+
+// The forward axis of an orientation, in the world.
+Vec3 Forward(const Quaternion& orientation) {
+    return Matrix4::FromQuaternion(orientation).RotateVector({0.0f, 0.0f, 1.0f});
 }
 
 class EntityCameraTest : public ::testing::Test {
@@ -125,9 +148,9 @@
 TEST_F(EntityCameraTest, SettledAttachedPresetSitsBehindTheLookPoint) {
     // Follow rate 15 at 1/60 s closes the whole angle every frame.
     Step(1.0f / 60.0f);
-    ExpectVec(camera.LookPoint(), {0.0f, 5.0f, 0.0f});
-    ExpectVec(camera.position, {0.0f, 5.0f, -10.0f});
-    EXPECT_NEAR(AngleBetween(camera.orientation, {0, 0, 0, 1}), 0.0f, 1e-3f);
+    EXPECT_TRUE(VecNear(camera.LookPoint(), {0.0f, 5.0f, 0.0f}));
+    EXPECT_TRUE(VecNear(camera.position, {0.0f, 5.0f, -10.0f}));
+    EXPECT_TRUE(OrientationNear(camera.orientation, {0, 0, 0, 1}, 1e-3f));
     ASSERT_FALSE(entity.askedModes.empty());
     EXPECT_EQ(entity.askedModes.back(), 0);
 }
@@ -182,9 +205,9 @@
         camera.OwnPreset() = entity.preset;
         camera.OwnPreset().followRate = 15.0f;
         Step(1.0f / 60.0f);
-        ExpectVec(camera.LookPoint(), c.lookPoint);
-        ExpectVec(camera.position, c.position);
-        ExpectVec(Matrix4::FromQuaternion(camera.orientation).RotateVector({0, 0, 1}), c.forward);
+        EXPECT_TRUE(VecNear(camera.LookPoint(), c.lookPoint));
+        EXPECT_TRUE(VecNear(camera.position, c.position));
+        EXPECT_TRUE(VecNear(Forward(camera.orientation), c.forward));
     }
 }
 
@@ -204,8 +227,8 @@
         entity.answersCamMode = c.answers;
         entity.askedModes.clear();
         Step(0.016f);
-        ExpectVec(camera.position, entity.position);
-        EXPECT_NEAR(AngleBetween(camera.orientation, entity.orientation), 0.0f, 1e-3f);
+        EXPECT_TRUE(VecNear(camera.position, entity.position)) << "mode " << c.mode;
+        EXPECT_TRUE(OrientationNear(camera.orientation, entity.orientation, 1e-3f)) << "mode " << c.mode;
     }
     entity.answersCamMode = true;
     camera.SetMode(kCameraModeInEntity);
@@ -221,8 +244,8 @@
     camera.SetMode(1);
     entity.overrideMode = kCameraModeLookAt;
     Step(0.016f);
-    ExpectVec(camera.position, {0.0f, 0.0f, -10.0f});
-    ExpectVec(Matrix4::FromQuaternion(camera.orientation).RotateVector({0, 0, 1}), {1.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(VecNear(camera.position, {0.0f, 0.0f, -10.0f}));
+    EXPECT_TRUE(VecNear(Forward(camera.orientation), {1.0f, 0.0f, 0.0f}));
     EXPECT_EQ(camera.Mode(), 1) << "the override holds for the frame only";
 
     // At the entity's own position, and straight above it: no direction is normalised from
@@ -233,7 +256,7 @@
     EXPECT_FLOAT_EQ(camera.orientation.w, before.w);
     entity.position = {0.0f, 50.0f, -10.0f};
     Step(0.016f);
-    ExpectVec(Matrix4::FromQuaternion(camera.orientation).RotateVector({0, 0, 1}), {0.0f, 1.0f, 0.0f});
+    EXPECT_TRUE(VecNear(Forward(camera.orientation), {0.0f, 1.0f, 0.0f}));
     EXPECT_FALSE(std::isnan(camera.orientation.x));
 }
 
@@ -249,8 +272,8 @@
         camera.position = {1.0f, 2.0f, 3.0f};
         camera.orientation = Yaw(0.3f);
         Step(0.016f);
-        ExpectVec(camera.position, {1.0f, 2.0f, 3.0f});
-        EXPECT_NEAR(AngleBetween(camera.orientation, Yaw(0.3f)), 0.0f, 1e-4f);
+        EXPECT_TRUE(VecNear(camera.position, {1.0f, 2.0f, 3.0f})) << "mode " << c.mode;
+        EXPECT_TRUE(OrientationNear(camera.orientation, Yaw(0.3f), 1e-4f)) << "mode " << c.mode;
     }
 }
 
